The tests for the folder picker and for dialog placement check each rule on its easiest example. A new folder is placed beside a folder at the top of the test tree. The picker is never handed a folder that does not exist. A later choice for the same purpose is not tried, and dialogs are kept only on a screen that starts at (0, 0). A regression in those situations would go unnoticed. Please cover nested folders, missing start folders, separate purposes, repeated choices, what the write test leaves behind, and monitors away from the origin, without changing the program.

These tests exercise rules that need no window, so adding a situation costs a few lines and no event loop. What is missing is variety in the inputs. Several checks use an example where a wrong implementation and a right one give the same answer, and that is the gap I want to close.

The placement check shows it best. The oversized box of 2000 by 2000 is expected at QPoint(0, 0), which means the screen used there starts at the origin. Code that pinned such a box to a literal zero, instead of to the left and top edges of the available area, would satisfy that check. On a desktop with a second monitor to the left, the same code would throw the dialog onto the wrong monitor.

I therefore add a test with a monitor at x = -1280 whose usable area starts at y = 30 and is 1280 by 994, so it ends at x = 0 and y = 1024. For a dialog of 461 by 397, the furthest position that still fits is (-461, 627). The test asks for (-1300, 0) and expects (-1280, 30). A version that clamps to zero would answer with an x of 0 and fail here, although the present oversized-box check accepts it.

The limits themselves also deserve a check. A dialog placed exactly at (-461, 627) must stay there, and one at (-460, 628) must come back by one pixel on each axis. Because QRect::right() is one less than the left edge plus the width, an off-by-one error is easy to make, and these two neighbouring points catch it in both directions. Two more points show that the axes are independent: one overruns only downwards, and the other is too wide but not too high.

Centring gets one more case in which the dialog is wider than the area it is centred over. With an area 201 wide and a dialog 349 wide, the difference is -148 and its half is exactly -74, so the dialog starts 74 pixels to the left of the area. I choose odd sizes on both sides so that the halves are whole numbers. The truncation that the existing centring comment describes then plays no part in the expected value.

For a new folder beside the selected one, the present expectation is the temporary folder's path followed by "N/". A function that always went up to that top folder could not be told apart from one that goes up a single level. With a base of "Data/Été 2024/" and the name "Mes reçus", the sub-folder must be the base followed by the name, and the sibling must be "Data/Mes reçus/" below the temporary folder. The name contains a blank and an accent on purpose, because it should reach the path as it was typed.

The start-folder test ends by deleting the remembered folder and falling back to handedIn, which exists. It never asks what happens when the handed-in folder is missing as well. Under the present lines, a picker that returned whatever it was handed for RESTORE when no remembered folder exists would pass. With the new lines, handing in "absent/" below the temporary folder must give MyPicturesDir, and so must an empty text. The header of the picker rules describes the same order of fall-backs, so this expectation follows from the documented contract.

Purposes need a check of their own. I write one folder under SOVEDIR and another under SOVEDEST, then ask for each. SOVEDEST is asked with the other folder handed in, so a mix-up between the two sources shows immediately. RESTORE has nothing stored in that test and must open on the pictures folder, which proves that it does not borrow a neighbour's entry. I leave out a blank purpose here, because whether the picker resolves it by itself or relies on its caller still has to be checked.

The writability test asks about locked only once. The program's folder-state code keeps a list of folders that failed the write test, so a second question probably takes a different path from the first, and it must still be answered with a refusal. A folder below the locked one is refused too, since the test helper rejects every file whose path starts with the locked folder. I also check that the open folder is empty afterwards, hidden entries included, because the write test creates a real file and is supposed to remove it at once.

For confirmed choices, the present lines hand in the folder without its last separator and expect it back with one. The opposite input is just as natural: passing chosen with its separator must return the same text, not one ending in two. Right after that, the picker asked for SOVEDEST must open on that folder. This joins the storing side and the reading side, which are otherwise tested apart.

A separate test covers repeated choices. SOVEDEST and SOVEDIR both receive the first folder, then SOVEDEST receives the second. Reading the settings must give the second folder for SOVEDEST and still the first for SOVEDIR. Confirming DatasDir for SOVEDEST afterwards returns DatasDir but must leave the second folder stored. Today the unstored case is checked only on a key with no earlier value, where "not stored" and "erased" look the same.

I considered putting everything into one table-driven test, but the rules take different arguments and need different folders on disk, so a table would hide more than it shows. Placing each case next to the rule it belongs to keeps a failure easy to read. No existing expectation is loosened, and the new ones call only functions that the tests already use, together with standard Qt directory listing.

@@ -60,6 +60,13 @@
             data + QStringLiteral("N"));
   EXPECT_EQ(newFolderPath(data, QStringLiteral("N"), NewFolderPlace::SameLevel),
             qs(m_temp.path()) + QStringLiteral("N/"));
+  // One level further down, the folder beside goes into the parent, not to the top of the tree.
+  // Blanks and accents of the name arrive unchanged.
+  const QString nested = qs(m_temp.mkdir("Data/Été 2024"));
+  const QString name = QStringLiteral("Mes reçus");
+  EXPECT_EQ(newFolderPath(nested, name, NewFolderPlace::SubFolder), nested + name);
+  EXPECT_EQ(newFolderPath(nested, name, NewFolderPlace::SameLevel),
+            data + name + QStringLiteral("/"));
   EXPECT_EQ(newFolderPath(QStringLiteral("/"), QStringLiteral("N"), NewFolderPlace::SubFolder),
             QStringLiteral("/N"));
   // The same level of the root is the root itself, and the name is not appended.
@@ -90,6 +97,22 @@
 
   ASSERT_TRUE(QDir(remembered).removeRecursively());
   EXPECT_EQ(pickerStartFolder(QStringLiteral("RESTORE"), handedIn), handedIn);
+
+  // When the handed-in folder is missing too, the pictures folder is the last resort.
+  const QString absent = qs(m_temp.path()) + QStringLiteral("absent/");
+  EXPECT_EQ(pickerStartFolder(QStringLiteral("RESTORE"), absent), MyPicturesDir);
+  EXPECT_EQ(pickerStartFolder(QStringLiteral("RESTORE"), QString()), MyPicturesDir);
+}
+
+TEST_F(DialogRules, EachPurposeStartsOnItsOwnRememberedFolder) {
+  const QString source = qs(m_temp.mkdir("Source"));
+  const QString target = qs(m_temp.mkdir("Destination"));
+  ASSERT_TRUE(WriteIniString(QStringLiteral("PATHS"), QStringLiteral("SOVEDIR"), source));
+  ASSERT_TRUE(WriteIniString(QStringLiteral("PATHS"), QStringLiteral("SOVEDEST"), target));
+  EXPECT_EQ(pickerStartFolder(QStringLiteral("SOVEDIR"), QString()), source);
+  EXPECT_EQ(pickerStartFolder(QStringLiteral("SOVEDEST"), source), target);
+  // Nothing is remembered for "RESTORE", and it does not borrow the folder of another purpose.
+  EXPECT_EQ(pickerStartFolder(QStringLiteral("RESTORE"), QString()), MyPicturesDir);
 }
 
 // A folder whose write test fails, the program's DatasDir, and a folder that does not exist are
@@ -102,6 +125,12 @@
   EXPECT_FALSE(isFolderChoosable(locked));
   EXPECT_FALSE(isFolderChoosable(DatasDir));
   EXPECT_FALSE(isFolderChoosable(qs(m_temp.path()) + QStringLiteral("absent/")));
+  // A refused folder is refused again when asked a second time, and so is a folder below it.
+  EXPECT_FALSE(isFolderChoosable(locked));
+  EXPECT_FALSE(isFolderChoosable(qs(m_temp.mkdir("Fermé/Sous"))));
+  // The write test leaves no file behind in the folder it accepted.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(open).entryList(everything).isEmpty());
 }
 
 TEST_F(DialogRules, ConfirmedFolderEndsWithTheSeparatorAndIsRemembered) {
@@ -110,6 +139,9 @@
   // gets stored under PATHS.
   EXPECT_EQ(confirmFolderChoice(QStringLiteral("SOVEDEST"), chosen.chopped(1)), chosen);
   EXPECT_EQ(ReadIniString(QStringLiteral("PATHS"), QStringLiteral("SOVEDEST"), QString()), chosen);
+  // Handed in with its separator, it does not gain a second one. The picker opens there next time.
+  EXPECT_EQ(confirmFolderChoice(QStringLiteral("SOVEDEST"), chosen), chosen);
+  EXPECT_EQ(pickerStartFolder(QStringLiteral("SOVEDEST"), QString()), chosen);
 
   // DatasDir comes back unchanged but is not stored, so reading the key returns the default
   // "rien".
@@ -117,6 +149,20 @@
   EXPECT_EQ(
       ReadIniString(QStringLiteral("PATHS"), QStringLiteral("SOVEDIR"), QStringLiteral("rien")),
       QStringLiteral("rien"));
+}
+
+TEST_F(DialogRules, LaterChoiceReplacesTheEarlierOneOfItsPurposeOnly) {
+  const QString first = qs(m_temp.mkdir("Premier"));
+  const QString second = qs(m_temp.mkdir("Second"));
+  EXPECT_EQ(confirmFolderChoice(QStringLiteral("SOVEDEST"), first), first);
+  EXPECT_EQ(confirmFolderChoice(QStringLiteral("SOVEDIR"), first), first);
+  EXPECT_EQ(confirmFolderChoice(QStringLiteral("SOVEDEST"), second), second);
+  EXPECT_EQ(ReadIniString(QStringLiteral("PATHS"), QStringLiteral("SOVEDEST"), QString()), second);
+  EXPECT_EQ(ReadIniString(QStringLiteral("PATHS"), QStringLiteral("SOVEDIR"), QString()), first);
+
+  // A choice that is not stored leaves the remembered one in place.
+  EXPECT_EQ(confirmFolderChoice(QStringLiteral("SOVEDEST"), DatasDir), DatasDir);
+  EXPECT_EQ(ReadIniString(QStringLiteral("PATHS"), QStringLiteral("SOVEDEST"), QString()), second);
 }
 
 TEST_F(DialogRules, TheRootComesBackWithItsSeparator) {
@@ -140,4 +186,19 @@
   EXPECT_EQ(keepInside(QPoint(50, 50), QSize(2000, 2000), screen), QPoint(0, 0));
   // Centring truncates: (716 − 349) / 2 = 183.5 gives 183, and (580 − 73) / 2 = 253.5 gives 253.
   EXPECT_EQ(centredOver(QRect(100, 100, 716, 580), QSize(349, 73)), QPoint(100 + 183, 100 + 253));
-}
+  // Over an area narrower than the dialog, it sticks out on both sides: (201 − 349) / 2 = −74.
+  EXPECT_EQ(centredOver(QRect(400, 300, 201, 101), QSize(349, 73)), QPoint(400 - 74, 300 + 14));
+}
+
+TEST_F(DialogRules, DialogsAreKeptOnAMonitorAwayFromTheOrigin) {
+  // A monitor left of the main one, below a bar of 30 pixels. It ends at x = 0 and y = 1024.
+  const QRect monitor(-1280, 30, 1280, 994);
+  const QSize dialog(461, 397);
+  EXPECT_EQ(keepInside(QPoint(-1300, 0), dialog, monitor), QPoint(-1280, 30));
+  // The last position that fits is kept, and one pixel further is pulled back to it.
+  EXPECT_EQ(keepInside(QPoint(-461, 627), dialog, monitor), QPoint(-461, 627));
+  EXPECT_EQ(keepInside(QPoint(-460, 628), dialog, monitor), QPoint(-461, 627));
+  // Each axis is corrected by itself, also when the box is too large on one of them only.
+  EXPECT_EQ(keepInside(QPoint(-1000, 900), dialog, monitor), QPoint(-1000, 627));
+  EXPECT_EQ(keepInside(QPoint(-900, 900), QSize(2000, 397), monitor), QPoint(-1280, 627));
+}
